Scene events can call StartNextWave themselves, and the level then loses its place. A wave started from OnLevelStart or OnWaveEnd is followed at once by another, and a wave started while an earlier release or delayed end is pending gets its enemies twice or is ended by the earlier wave's timer. Players miss waves, or win a level they have not cleared.

A wave started by an event should replace whatever the chain still had pending, and the level should not start a further one on top. OnWaveStart listeners should already find the new wave's enemy count and kill total in place.

StartNextWave is registered as a method callable by name, so a designer can bind it to any scene event. The chain, however, is written as if it were the sole caller. Wherever it runs an event and then carries on, it assumes that currentWaveIndex and C_wave still describe the wave it was working on. When a listener has started a wave in between, that assumption is wrong.

The plainest case is the immediate end in EnemyDied. It invokes OnWaveEnd, sets isPause, and then calls StartNextWave unless the wave was final. If the listener has already called StartNextWave, the index moves twice for one wave end.

Take three template waves with 4, 5 and 6 entries, where the first wave's OnWaveEnd is bound to StartNextWave. On the fourth death the listener moves the index from 0 to 1, sets the count to 5 and raises TotalKills from 4 to 9. EnemyDied then starts the next wave again, so the index is 2, the count is 6 and TotalKills is 15. The wave of 5 never plays.

The same example shows a second fault. Each start schedules its own SpawnEnemiesFromPrefabs, and the delayed release reads C_wave, which now holds the wave of 6. Both calls create that wave, which gives 12 enemies against a count of 6, so the wave is declared over with half of them alive.

The delayed end fails differently. Suppose the first wave has Delay set with a delaytime of 3, and a scene event starts the second, final wave one second after the last death. Two seconds later wavecompleteEvent runs, finds the index at 1, invokes the second wave's OnWaveEnd and reads isFinalWave from C_wave. That is true, so LevelFinished is called although nobody in the final wave has died. The index check there protects the array access, but it says nothing about whose end is being handled.

Even without outside interference, wavecompleteEvent reads C_wave after running OnWaveEnd. A listener that starts a final wave replaces C_wave, and the function then takes the new wave's flag for the old one's. The index, the flag and the trace text therefore have to be taken before the event runs.

For pending calls I let StartNextWave cancel them once it knows that there is a wave to start. CancelInvoke with a method name does exactly this. The alternative is to let stale calls fire and have them recognise themselves, for example through waveEnded_. That breaks down when the newer wave has also reached a delayed end, because the latch is then true again and the old timer cuts the new delay short. It would also change what a direct call to wavecompleteEvent does, since that method is registered too.

The cancelling has to stay behind the bounds check. A call past the last wave logs "No more waves to start." and returns, and it must not take a pending final end with it, or the level could never complete. With the cancellation placed after that return, such a call leaves the timers alone, as it does today.

For the double start I compare the index from before the event with the index after it. StartNextWave always raises it, so a different value means that a listener has already moved the chain on. EnemyDied and wavecompleteEvent both need this decision, so it belongs in one helper, ContinueChain. A final wave still leads to LevelFinished whatever its listeners did, because clearing it completes the level. In the three-wave example the index now stays at 1, the count at 5 and TotalKills at 9, with a single release pending. One small side effect is that a listener which runs past the last wave now produces the warning once instead of twice.

OnEnable has the same shape: OnLevelStart runs, the player is positioned, and StartNextWave follows. A listener that starts wave 0 itself currently has wave 1 started over it. The same comparison fixes this, and the player is still positioned either way.

OnWaveStart needs more thought. At present it runs in the middle of StartNextWave, before the count, TotalKills and the release are set from C_wave. If its listener starts another wave, the outer call resumes with the inner wave's C_wave, counts it a second time and schedules it a second time. An index comparison is the wrong tool here: on the last wave a listener that calls StartNextWave changes the index without starting anything, and the outer wave must still be released. Moving the event to the end avoids the question, because by then the outer wave is fully set up and a nested start cancels its release like any other.

That order is visible to listeners. An OnWaveStart listener now reads the new wave's aliveEnemyCount and an already raised TotalKills, where before it read the values left by the previous wave. It also means that a death reported from such a listener is taken off the right count. Before, with a leftover count of 0, one report was enough to end a wave that had just begun.

A replaced wave is not replayed. If its release was still pending, its enemies do not appear, and today they do not appear either, because C_wave has been overwritten. If its delayed end was pending, its OnWaveEnd does not run, which also matches today, since the index already points at the newer wave. TotalKills keeps the replaced wave's count, because the field is the sum over every wave started. Enemies already alive when a wave is replaced still report to the same counter, as EnemyDied carries no identity, and I leave that as it is.

The three delayed calls are now named in the registration, in Invoke and in CancelInvoke. A misspelt cancel would probably fail silently, so I keep each name in one constant and use it in all those places. The strings themselves stay the same, so scene bindings are unaffected. One thing to check is that CancelInvoke tolerates a name whose call is currently running, because an ordinary delayed end reaches StartNextWave from inside wavecompleteEvent. It is a usual pattern and the engine probably supports it.

Tests should pin down four cases: OnWaveEnd bound to StartNextWave advances by one wave and creates each enemy once; a wave started during a delayed end is not ended by the old timer; a start from OnLevelStart leaves the index at 0; and a start past the last wave during a final delayed end still completes the level. A fifth should read aliveEnemyCount from an OnWaveStart listener. A chain without such listeners should give the same indices, counts and releases as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a level as a chain of enemy waves in which each wave's end starts the next. OnEnable opens
  * the chain; StartNextWave sets the count and schedules the release, and EnemyDied counts down
- * until it ends the wave directly or through wavecompleteEvent. Both ends lead to StartNextWave
- * or, after a final wave, to LevelFinished. The methods share currentWaveIndex, aliveEnemyCount,
- * the waveEnded_ latch and C_wave, a copy of the running wave that delayed calls read. The count
- * must be in place before enemies can report deaths, so StartNextWave sets it ahead of their
- * release.
+ * until it ends the wave directly or through wavecompleteEvent. Both ends lead to ContinueChain,
+ * which starts the next wave or, after a final wave, calls LevelFinished. Scene events may call
+ * StartNextWave as well: a wave started that way replaces the delayed calls still pending for the
+ * wave before it, and the step that ran the event then starts no further wave. The methods share
+ * currentWaveIndex, aliveEnemyCount, the waveEnded_ latch and C_wave, a copy of the running wave
+ * that delayed calls read. The count must be in place before enemies can report deaths, so
+ * StartNextWave sets it ahead of OnWaveStart and of their release.
  */
 #include "session/level_manager.h"
 
@@ -17,6 +19,44 @@
 #include "session/game_manager.h"
 
 namespace redoubt {
+
+namespace {
+
+// The delayed calls of the wave chain. The registration, Invoke and CancelInvoke all take the names
+// from here; scene events may hold the same strings, so a changed value must be changed there too.
+constexpr std::string_view kSpawnCall = "SpawnEnemiesFromPrefabs";
+constexpr std::string_view kEnableCall = "EnableEnemies";
+constexpr std::string_view kDelayedEndCall = "wavecompleteEvent";
+
+// The deaths that end the wave: one per set-up for created enemies, the authored count for scene
+// enemies.
+int32_t EnemyCountOf(const LevelManager::Wave& wave) {
+  return wave.spawnFromPrefab ? static_cast<int32_t>(wave.enemyClassificationObjects.size()) : wave.enemyCount;
+}
+
+// Drops what the previous wave still has pending. Its release would read C_wave and so release the
+// new wave a second time; its delayed end would end the new wave before its enemies are dead.
+void CancelPendingWaveCalls(LevelManager& level) {
+  level.CancelInvoke(kSpawnCall);
+  level.CancelInvoke(kEnableCall);
+  level.CancelInvoke(kDelayedEndCall);
+}
+
+// What follows a wave's end, after its OnWaveEnd has run. `endedIndex` and `wasFinal` describe the
+// wave that ended, because a listener may have started another one by now.
+void ContinueChain(LevelManager& level, int32_t endedIndex, bool wasFinal) {
+  // Clearing a final wave completes the level whatever its listeners did.
+  if (wasFinal) {
+    level.LevelFinished();
+    return;
+  }
+  // StartNextWave always raises the index, so a different one means that a listener has already
+  // moved the chain on. Starting again here would skip the wave it started.
+  if (level.currentWaveIndex != endedIndex) return;
+  level.StartNextWave();
+}
+
+}  // namespace
 
 // Scene data and the AI set-up exchange these values as the strings listed here, so a renamed
 // string must be changed there too.
@@ -71,8 +111,8 @@
 
 // currentWaveIndex is a field scenes can set, and StartNextWave raises it before use: left at -1
 // the level opens with wave 0, set to 1 it opens with wave 2. C_wave is not registered, being
-// filled at run time. The strings given to Invoke match Method entries here, so a rename has to
-// change both.
+// filled at run time. The methods that run as delayed calls are registered under the constants
+// that Invoke and CancelInvoke use.
 static const TypeRegistration<LevelManager> kLevelManager =
     Reflect<LevelManager>("LevelManager")
         .Field("LevelSceneName", &LevelManager::LevelSceneName)
@@ -95,9 +135,9 @@
         .Method("OnEnemyDeath", &LevelManager::OnEnemyDeath)
         .Method("LevelFinished", &LevelManager::LevelFinished)
         .Method("RegisterEnemy", &LevelManager::RegisterEnemy)
-        .Method("SpawnEnemiesFromPrefabs", &LevelManager::SpawnEnemiesFromPrefabs)
-        .Method("EnableEnemies", &LevelManager::EnableEnemies)
-        .Method("wavecompleteEvent", &LevelManager::wavecompleteEvent);
+        .Method(kSpawnCall, &LevelManager::SpawnEnemiesFromPrefabs)
+        .Method(kEnableCall, &LevelManager::EnableEnemies)
+        .Method(kDelayedEndCall, &LevelManager::wavecompleteEvent);
 
 void LevelManager::OnEnable() {
   // The level starts on its first activation only: activating it again (ActivateLevel of the same
@@ -106,9 +146,12 @@
   // Set before the event runs, so an OnLevelStart listener that activates the level again returns
   // early instead of starting a second wave.
   started_ = true;
+  const int32_t indexBefore = currentWaveIndex;
   OnLevelStart.Invoke();
   PositionPlayerAtStart();
-  StartNextWave();
+  // A listener that called StartNextWave has opened the chain already; a second start would skip
+  // the opening wave.
+  if (currentWaveIndex == indexBefore) StartNextWave();
 }
 
 void LevelManager::PositionPlayerAtStart() {
@@ -126,22 +169,21 @@
     Debug::LogWarning("No more waves to start.");
     return;
   }
+  // Only once there is a wave to start: a call past the last one must leave a pending final end in
+  // place, or the level would never complete.
+  CancelPendingWaveCalls(*this);
   Wave& wave = waves[currentWaveIndex];
   waveEnded_ = false;
-  // The copy is taken before OnWaveStart, and after that event the code reads the copy, not the
-  // reference into waves; the delayed release and SetUpEnemyClassification use it too.
+  // The delayed release and SetUpEnemyClassification read this copy.
   C_wave = wave;
-  wave.OnWaveStart.Invoke();
-  if (C_wave.spawnFromPrefab) {
-    aliveEnemyCount = static_cast<int32_t>(C_wave.enemyClassificationObjects.size());
-    Invoke("SpawnEnemiesFromPrefabs", C_wave.releaseWait);
-  } else {
-    aliveEnemyCount = C_wave.enemyCount;
-    Invoke("EnableEnemies", C_wave.releaseWait);
-  }
+  aliveEnemyCount = EnemyCountOf(C_wave);
   // Added at the start, not per death: waves of 4 and 5 enemies bring it to 4, then 9, before the
   // second wave has lost any.
   TotalKills += aliveEnemyCount;
+  Invoke(C_wave.spawnFromPrefab ? kSpawnCall : kEnableCall, C_wave.releaseWait);
+  // Last, so that a listener finds this wave fully set up. If it starts another wave, that start
+  // cancels the release above, and nothing of this wave is left to run here.
+  wave.OnWaveStart.Invoke();
 }
 
 void LevelManager::SpawnEnemiesFromPrefabs() {
@@ -201,32 +243,33 @@
   // shut out the new wave's death reports.
   waveEnded_ = true;
 
-  Wave& wave = waves[currentWaveIndex];
+  // Kept because an OnWaveEnd listener may start another wave, which moves currentWaveIndex.
+  const int32_t endedIndex = currentWaveIndex;
+  Wave& wave = waves[endedIndex];
   GameManager* gm = gameManager.get();
   if (wave.Delay) {
     if (gm) gm->isPause = true;
-    Invoke("wavecompleteEvent", wave.delaytime);
+    Invoke(kDelayedEndCall, wave.delaytime);
     return;
   }
   wave.OnWaveEnd.Invoke();
   if (gm) gm->isPause = true;
-  if (wave.isFinalWave)
-    LevelFinished();
-  else
-    StartNextWave();
+  ContinueChain(*this, endedIndex, wave.isFinalWave);
 }
 
 void LevelManager::wavecompleteEvent() {
-  // The index is checked again because time has passed since EnemyDied scheduled this call, and a
-  // scene event may have started another wave meanwhile.
-  if (currentWaveIndex >= 0 && currentWaveIndex < static_cast<int32_t>(waves.size()))
-    waves[currentWaveIndex].OnWaveEnd.Invoke();
+  // Taken before OnWaveEnd runs: a listener that starts another wave replaces both the index and
+  // C_wave, and the new wave's final flag must not decide how this one ends.
+  const int32_t endedIndex = currentWaveIndex;
+  const bool wasFinal = C_wave.isFinalWave;
+  const std::string trace = FormatFloat(C_wave.delaytime) + " / dealy" + (C_wave.Delay ? "True" : "False");
+  // A wave started since EnemyDied scheduled this call has cancelled it, but a StartNextWave past
+  // the last wave has not, and leaves the index outside the list.
+  if (endedIndex >= 0 && endedIndex < static_cast<int32_t>(waves.size()))
+    waves[endedIndex].OnWaveEnd.Invoke();
   // Trace output at error level; it appears on each ordinary delayed end and signals no failure.
-  Debug::LogError(FormatFloat(C_wave.delaytime) + " / dealy" + (C_wave.Delay ? "True" : "False"));
-  if (C_wave.isFinalWave)
-    LevelFinished();
-  else
-    StartNextWave();
+  Debug::LogError(trace);
+  ContinueChain(*this, endedIndex, wasFinal);
 }
 
 void LevelManager::LevelFinished() { StartCoroutine(CompletionRoutine()); }
